When the library stops, RequestQTKThreadTerminate asks one registered thread to end, waits for it, and only then asks the next. The stop therefore takes the sum of all the waits: three threads that hang at the default Thread_Terminate_Wait of 15000 ms hold the caller for 45 seconds, and threads that end properly still queue behind each other. Make the registered threads wind down together, so that the wait covers them jointly. Stop callbacks must still run in registration order, a thread that outlasts the wait must still be terminated with exit code 87, and the result codes must stay the same.

RequestQTKThreadTerminate walks its local list in a single loop. For each entry it calls the terminate callback, waits for that thread through WaitTakingSentMessages with the full wait, and calls TerminateThread if the answer is WAIT_TIMEOUT. Only then does the loop reach the next entry, so the second thread does not even learn of the stop until the first has ended or been killed. The comment in the loop states the consequence itself: three hanging threads at 15000 ms cost 45 seconds.

The cost is not limited to hanging threads. Suppose two threads need 4 and 6 seconds to finish after their callbacks. Today the stop takes about 10 seconds, because the second one starts winding down only when the first is gone. Nothing in the loop needs that sequence; it simply follows from asking and waiting in the same iteration. An application that shuts down through QTKUninitialize has to sit through the whole sum.

The core of the solution is to separate asking from waiting. One loop calls every callback in registration order, and a second loop then waits. The callbacks still run on the stopping thread, and an entry without a callback is still only waited for. In the example above, both threads start winding down at practically the same moment and the stop takes about 6 seconds.

The waits then have to share one time budget, otherwise three hanging threads would still take 15000 ms each. I start the budget after the last callback has returned and give each wait only what is left of it. Starting it there means that no thread gets less time after its request than the configured wait, and a slow callback does not eat into the time of the threads. It also avoids storing a start time per thread, which would need another container at a moment when I would rather not allocate.

For the clock I take std::chrono::steady_clock rather than GetTickCount. The tick count advances in steps of several milliseconds, so a step between the start of the budget and the first wait would shorten that wait, which would be noticeable with a small setting. Elapsed time rounded down to whole milliseconds errs in the other direction, so the waits together never fall short of the configured value. The steady clock is also unaffected by changes to the system time.

One value needs separate treatment. The setting goes through atoi and a cast to DWORD, so "-1" becomes INFINITE, and today the stop waits without a limit for each thread. Subtracting elapsed time from INFINITE would turn it into a very long but finite wait, so the budget returns INFINITE unchanged in that case. I also want the comment in Create to mention this, next to its remark about text without leading digits, because both values decide how the shared wait behaves.

When the first thread hangs, it uses up the whole budget and the threads after it are examined with a wait of 0. That is right: they have had the same time to end, and a wait of 0 on an ended thread's handle should report the end rather than a timeout. The present code already relies on this when the setting is 0. Threads whose end is seen are erased from the local list, which also closes their handles, so only the late ones remain after the loop.

I terminate nobody during that loop. TerminateThread runs no cleanup and leaves critical sections locked, as the existing comment says, so killing one thread while others are still winding down could make a healthy thread hang. If all forced ends come after the shared wait, every thread that can end on its own within the time does so undisturbed. The late threads are then handled in registration order, each with exit code 87 and the same warning text as before.

The joint wait brings one drawback that the sequential loop does not have. A late thread may be stuck only because another late thread holds a CQTKMutex. That is a kernel mutex, and when its holder is terminated, the next taker gets it as abandoned. Today the second thread would still have its own full wait ahead of it after the first was killed. With a shared budget, its time would already be used up and it would be terminated although it had just become free to finish.

I therefore give each later late thread a short wait of its own once another thread has been terminated: 1000 ms, or the configured wait where that is shorter. The first late thread gets no such extra time, only a last look with a wait of 0. Critical sections of a terminated thread stay locked, so this does not help a thread stuck on one of those, but it gets no worse treatment there than today. Restarting the full wait after each forced end would bring back most of the sum I want to remove.

With three hanging threads and 15000 ms, the present loop takes 45 seconds. The new sequence spends 15 seconds on the shared wait, terminates the first at once, and waits one more second before each of the other two, which makes about 17 seconds. With a setting of 300 ms, both ways come to about 900 ms, because the extra wait is then capped at 300 ms. Apart from scheduling and the time in callbacks, the waits never add up to more than they do today, since the extra wait cannot exceed the configured one.

I considered WaitForMultipleObjects on all handles. A thread that is ending may be sending its last log line to a window of the stopping thread, and a plain wait would leave that send blocked until the timeout. WaitTakingSentMessages exists for this purpose, so I keep it and call it per thread with the remaining time. Messages from any of the ending threads should be taken during any of these waits, so waiting in list order should hold nobody up.

Two changes can be noticed from outside. A callback now runs while the threads registered before it may still be active, so I still have to check that no callback assumes an earlier thread has ended; the ones that only set an event or post a request are probably fine. The log now shows the threads that ended in time before the late ones, instead of strictly in registration order. The message texts stay the same, and so does the rule that any wait result other than WAIT_TIMEOUT counts as an end.

A test should register two threads that each need a noticeable time after their callback, and check that the stop takes roughly the longer time and not the sum, with the callbacks called in registration order. Another should let two threads hang with a small setting and check exit code 87 for both. A third should have one thread hang while holding a CQTKMutex that the next is waiting for, and check that the second ends by itself. The timing checks need generous margins, since a loaded machine can stretch any of these waits.

@@ -14,6 +14,7 @@
 #include "phonelib/sessions/QTKSession.h"
 #include "phonelib/core/QTKLock.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -28,6 +29,44 @@
 CQTKSupervisor* g_instance = nullptr;
 // Belongs to the calling thread alone, so IsLibraryThread needs no lock.
 thread_local bool t_libraryThread = false;
+
+// How long a late thread may still take once another one was terminated: it may have been waiting
+// for a kernel mutex of that thread, which is abandoned now and can be taken.
+constexpr DWORD kReleaseWaitMs = 1000;
+
+// The time a stop grants the threads it has asked to end: one budget for all of them, running from
+// the construction.
+class StopBudget {
+public:
+    explicit StopBudget(DWORD waitMs) : m_waitMs(waitMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // What is left of the wait; 0 once it is used up.
+    DWORD RemainingMs() const
+    {
+        // An endless wait does not run down.
+        if (m_waitMs == INFINITE) return INFINITE;
+        // Rounded down to whole milliseconds, so the threads never get less than the wait.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start).count();
+        return elapsed >= m_waitMs ? 0 : static_cast<DWORD>(m_waitMs - elapsed);
+    }
+    // The wait for a late thread after another was terminated; never longer than the wait itself.
+    DWORD ReleaseMs() const { return m_waitMs < kReleaseWaitMs ? m_waitMs : kReleaseWaitMs; }
+
+private:
+    DWORD m_waitMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// True, and logged, when the thread has ended within the wait.
+bool EndsWithin(HANDLE thread, DWORD id, DWORD waitMs)
+{
+    // The thread may be sending its last log lines to a window of the stopping thread.
+    if (qtk::threads::WaitTakingSentMessages(thread, waitMs) == WAIT_TIMEOUT) return false;
+    QTKLog(QTK_NO_DEVICE_ID, QTK_LOG_NORMAL, QTK_LOGCAT_CORE,
+           "CQTKSupervisor::RequestQTKThreadTerminate - %#010lx terminated", static_cast<unsigned long>(id));
+    return true;
+}
 }  // namespace
 
 // The allocation may fail and leave m_launcher null while the supervisor still comes into being,
@@ -59,7 +98,8 @@
                                  folder + "QTK.ini");
         // atoi stops at the first character that is not a digit: "20000ms" gives 20000. Text
         // without leading digits gives 0, and termination then does not wait for a thread that is
-        // still running.
+        // still running. "-1" becomes INFINITE, and termination then waits until the threads have
+        // ended by themselves.
         sup->m_terminateWait = static_cast<DWORD>(std::atoi(text));
     }
     sup->m_initialized = true;
@@ -183,9 +223,10 @@
     return g_instance ? g_instance->m_terminateWait : kDefaultTerminateWaitMs;
 }
 
-// Ends the registered threads one after another. No lock is held during the waits, because an
-// ending thread calls OnThreadExit, which needs the instance lock and would otherwise block until
-// its wait ran out.
+// Ends the registered threads together: all are asked first, then they share one terminate wait,
+// and only then are the late ones terminated. No lock is held during the waits, because an ending
+// thread calls OnThreadExit, which needs the instance lock and would otherwise block until the wait
+// ran out.
 QTKResultCode CQTKSupervisor::RequestQTKThreadTerminate()
 {
     std::list<ThreadEntry> threads;
@@ -204,24 +245,34 @@
         threads.swap(sup->m_threads);
         wait = sup->m_terminateWait;
     }
+    // The callbacks run on the stopping thread, in registration order. A thread without one is only
+    // waited for.
     for (ThreadEntry& entry : threads) {
-        // A thread's callback runs on the stopping thread, and the next thread is not asked until
-        // this one has ended or timed out. The wait applies to each thread separately: three that
-        // hang at 15000 ms hold the stop for 45 seconds.
         if (entry.record.terminate) entry.record.terminate();
-        // The thread may be sending its last log lines to a window of the stopping thread.
-        if (qtk::threads::WaitTakingSentMessages(entry.thread.get(), wait) == WAIT_TIMEOUT) {
-            // Last resort: the thread runs no cleanup, and critical sections it holds stay locked.
-            // 87 becomes its exit code.
-            TerminateThread(entry.thread.get(), 87);
-            QTKLog(QTK_NO_DEVICE_ID, QTK_LOG_WARNING, QTK_LOGCAT_CORE,
-                   "CQTKSupervisor::RequestQTKThreadTerminate - %#010lx wait timeout",
-                   static_cast<unsigned long>(entry.record.threadId));
-        } else {
-            QTKLog(QTK_NO_DEVICE_ID, QTK_LOG_NORMAL, QTK_LOGCAT_CORE,
-                   "CQTKSupervisor::RequestQTKThreadTerminate - %#010lx terminated",
-                   static_cast<unsigned long>(entry.record.threadId));
-        }
+    }
+    // Started after the last callback, so each thread has at least the whole wait from its request.
+    const StopBudget budget(wait);
+    for (auto it = threads.begin(); it != threads.end();) {
+        // Once a hanging thread has used up the budget, the ones after it are only looked at: they
+        // have had the same time to end.
+        if (EndsWithin(it->thread.get(), it->record.threadId, budget.RemainingMs()))
+            it = threads.erase(it);
+        else
+            ++it;
+    }
+    // Only the late threads are left. None is terminated earlier, since that could hang a thread
+    // that was still ending in time.
+    DWORD release = 0;
+    for (ThreadEntry& entry : threads) {
+        if (EndsWithin(entry.thread.get(), entry.record.threadId, release)) continue;
+        // Last resort: the thread runs no cleanup, and critical sections it holds stay locked.
+        // 87 becomes its exit code.
+        TerminateThread(entry.thread.get(), 87);
+        QTKLog(QTK_NO_DEVICE_ID, QTK_LOG_WARNING, QTK_LOGCAT_CORE,
+               "CQTKSupervisor::RequestQTKThreadTerminate - %#010lx wait timeout",
+               static_cast<unsigned long>(entry.record.threadId));
+        // The next late thread may have been blocked by this one alone.
+        release = budget.ReleaseMs();
     }
     return QTK_OK;
 }
